In the topic manager, choosing another kind of alternative tree can fail because the current tree's order cannot be saved or an open name edit cannot be posted. The kind box then shows the new kind although the old kind's entries are still loaded, so later work can go to the wrong kind. After such a refusal, the box, tree and loaded entries should all stay on the old kind.

A change of kind reaches `DBCBAltTopicKindKeyChange` after the combo box has already moved to the new entry. If `m_altMoved` is set and `saveAltOrder` fails, the handler simply returns. Skipping the reload is right, because the tree still holds the only copy of the unsaved order, but the combo box keeps naming a kind that is not loaded. `AAltTopicInitExecute` has a second form of the same problem. It clears the tree and sets `KIND_VALUE` before it calls `close()`, and `close()` posts pending edits and refuses when a post fails. The old rows then stay open under a parameter and a combo box that both name the new kind.

This is more than a display fault. New rows take their `KIND_KEY` from `kindValue()`, which reads the combo box, so a topic dropped onto the old tree afterwards would probably be stored under the other kind. Choosing the new kind again does not help either: the combo box is already on that entry, so `currentIndexChanged` does not fire and the save is not retried.

The dataset already remembers which kind it was opened with, in its `KIND_VALUE` parameter, so I can restore the combo box from there instead of keeping a second record of the last kind. That only works if the parameter changes after a successful `close()`, so the close has to move to the front of `AAltTopicInitExecute`. With that order a refusal also leaves the tree untouched, including any order that is not saved yet, and `m_altBusy` is never switched on for a load that does not happen. I block the combo box's signals while restoring it. Otherwise the restore would run the handler again, and in the first case it would attempt the failing save a second time.

Take rows loaded for kind "A" with a moved entry, and a user who chooses "B" while the save fails. Under the present lines the combo box shows "B", the parameter is "A" and the tree holds the entries of "A". Under the new lines the combo box returns to "A", and choosing "B" again is a real change that retries the save. Now take the same rows with no moved entry but a name edit that cannot be posted. At present the tree is cleared, the parameter becomes "B" and the rows of "A" remain open. With the new order `close()` fails first, so the parameter, tree and combo box all stay on "A".

When `close()` succeeds, the parameter is set and the dataset opened as before, and a failing `open()` is treated no differently than today. If no kind has been loaded yet, the parameter is null and the restore should leave no entry chosen. A test should make the order save fail and, separately, the post of a name edit, then check that the combo box value equals `KIND_VALUE` and that the tree still has its nodes. It should also check that choosing the other kind loads it once the cause of the failure is gone.

@@ -164,16 +164,26 @@
         ui->DBCBAltTopicKindKey->setCurrentIndex(0);
 }
 
+// Puts the kind combo box back on the kind whose rows the dataset holds, after a change of kind was
+// refused. Its signals are blocked because the tree already shows that kind and needs no reload.
+static void ShowLoadedKind(DBComboBox *kinds, const FbDataSet &alt)
+{
+    const QSignalBlocker block(kinds);
+    kinds->setValue(alt.param(QStringLiteral("KIND_VALUE")));
+}
+
 // The order must be saved before the reload: AAltTopicInitExecute clears the tree and gives the
 // dataset the new KIND_VALUE, after which the old order could no longer be read from the nodes. A
-// failed save therefore skips the reload.
+// failed save therefore skips the reload, and the combo box returns to the kind still shown.
 void TFTopic::DBCBAltTopicKindKeyChange()
 {
     if (!checkedOut())
         return;
     // The tree shown keeps its order before another kind shows.
-    if (m_altMoved && !saveAltOrder())
-        return;
+    if (m_altMoved && !saveAltOrder()) {
+        ShowLoadedKind(ui->DBCBAltTopicKindKey, *FDSAltTopic);
+        return;
+    }
     AAltTopicInitExecute();
 }
 
@@ -182,6 +192,12 @@
 void TFTopic::AAltTopicInitExecute()
 {
     QTreeWidget *tree = ui->TVAltTopic;
+    // Closing posts an open name edit first. When that fails the old rows stay open, so the tree, its
+    // order and the kind shown stay with them.
+    if (!FDSAltTopic->close()) {
+        ShowLoadedKind(ui->DBCBAltTopicKindKey, *FDSAltTopic);
+        return;
+    }
     // While this is set TVAltTopicChange returns at once, so no half-built state reaches the
     // dataset's position or the actions.
     m_altBusy = true;
@@ -189,9 +205,9 @@
         const QSignalBlocker block(tree);
         tree->clear();
     }
+    // Set only after the close, so the parameter never names another kind than the rows held.
     FDSAltTopic->setParam(QStringLiteral("KIND_VALUE"), kindValue());
-    if (FDSAltTopic->close())
-        FDSAltTopic->open();
+    FDSAltTopic->open();
     QVector<int> levels;
     const int fLevel = FDSAltTopic->fieldIndex(QStringLiteral("TLEVEL"));
     const int fId = FDSAltTopic->fieldIndex(QStringLiteral("ID"));
